The scoring loop in runBacktest and addTotals split the running figures of a replay between them, and they depend on each other's order. The loop must work out totalCost and totalNet before addTotals runs, because the totals would otherwise already include the issue. addTotals in turn reads the totalNet just written. The bet counts and chance figures are added up separately in the loop. Please bring this per-issue bookkeeping together so that the order no longer has to be explained to whoever edits the loop. Every row and total must come out exactly as today.

For each issue, the present loop does three pieces of bookkeeping. It derives row.totalCost and row.totalNet from the totals of the earlier issues, it works out the chance prize and adds up the bet counts, and it calls addTotals for everything else. All three work with the same running state, but that state is spread over totals and three local variables: drought, peak and chanceNet. The first two are passed to addTotals by reference, while the third never leaves the loop.

The real weakness is the order. row.totalCost is totals.cost + row.cost, which is right only while totals does not yet contain the issue. addTotals then adds the issue's cost and prize to totals, and it also reads row.totalNet for the peak and the drawdown. So the row's figures must be written before the call, and the call must come after them. A two-line comment in the loop and the phrase "with totalNet already filled in" above addTotals exist only to guard this arrangement, and nothing in the types enforces it.

Both ways of getting it wrong are silent. Suppose 100 yuan has been spent so far and the next issue also costs 100. If addTotals moved above the assignment, totals.cost would already be 200, and row.totalCost would come out as 300. The drawdown would suffer too: row.totalNet would still hold its default of 0 when addTotals read it, so the peak would never rise and no fall would be recorded.

I therefore let one function, addIssue, own the whole step. It adds the issue's cost and prize to totals first, and only then copies totals.cost into row.totalCost and sets row.totalNet to totals.prize - totals.cost. The sums are taken once, so the issue's own share no longer has to be added by hand. The peak and drawdown code follows in the same function and reads a totalNet written a few lines above it. The row parameter can no longer be const, since the function now fills in three of its fields.

The drought, the peak and the chance net move into a small struct, CarriedFigures, whose members all start at zero. That keeps the starting value of the peak next to the explanation of why it is 0, instead of relying on the caller to set it. I considered adding these values to BacktestTotals, but that type is part of the public result, and the current drought or peak is working state that no reader of a result needs. Passing a third reference beside drought and peak would also work, but it would make the parameter list longer without grouping anything.

A run of three issues shows that the integers agree. Let the costs be 100, 100 and 150 and the prizes 0, 400 and 0. At the third issue the present lines compute totalCost as 200 + 150 = 350 and totalNet as 400 + 0 - 350 = 50. The new lines raise totals.cost to 350, leave totals.prize at 400, and get the same 350 and 50. The cumulative nets are -100, 200 and 50, so the peak goes 0, 200, 200, the falls are 100, 0 and 150, and largestDrawdown ends at 150 either way.

The chance net needs more care because it is a double. It is tempting to drop the carried value and set row.chanceNet to totals.chancePrize minus the total cost, which is the same number on paper. However, summing the differences and subtracting the sums can round differently in the last bits, and the results have to stay exactly as they are. So I keep the same accumulation: chancePrize minus the issue's cost is added to the carried value, which is then stored in the row. For 50 straight bets at 2 yuan and multiple 1, the expected prize is 52 and the cost 100, so the chance net moves by -48, as it does now.

An issue that buys nothing still has to behave as before. Its row has no bets, no cost, no prize and no hit, so neither branch of the drought test runs and the drought is neither lengthened nor ended. totals.issues still goes up by one, and the row repeats the previous totalCost and totalNet. The multiple is still applied once to the expected prize, because the counts are for single bets while row.cost already includes the multiple, so addIssue takes the multiple as a parameter.

Nothing changes for callers. The backtest panel and the command line call runBacktest with the same arguments and get the same result type. The opening comment says that scoring follows issue order because the totals, the drought and the peak pass from one issue to the next. It leaves out the chance net, which is carried in the same way, so I include it there and name the function that now does the carrying.

Since this is a refactoring, existing expectations should hold unchanged. If coverage of the cumulative fields turns out to be thin, the useful test is a short run with a loss at the first issue, then a win, then another loss. It should check totalCost, totalNet and chanceNet on every row, together with largestDrawdown and longestDrought. With a multiple above 1, it would also catch a multiple that is left out of the chance prize or applied twice.

@@ -4,8 +4,8 @@
  * runBacktest checks the plan and the span, has selectMarkedItems or selectFromRuns do the
  * choosing, and scores only if that was neither refused nor cancelled. Selections carries the
  * choices across, one entry per issue, so entry k belongs to draw span.first + k. Scoring runs on
- * one thread in issue order, because the running totals, the drought and the peak pass from one
- * issue to the next.
+ * one thread in issue order, because addIssue carries the totals, the drought, the peak and the
+ * chance net from one issue to the next.
  */
 #include "backtest/backtest_run.h"
 
@@ -209,24 +209,44 @@
   return selections;
 }
 
-// Expects rows in issue order with totalNet already filled in. The caller starts peak at 0, so a
-// loss from the very first issue counts as a fall: nets of -100, 200 and 50 give falls of 100, 0
-// and 150, and the largest is 150.
-void addTotals(BacktestTotals& totals, const BacktestIssueRow& row, long long& drought,
-               long long& peak) {
+// What passes from one issue to the next besides the totals. The peak starts at 0, so a loss from
+// the very first issue counts as a fall: nets of -100, 200 and 50 give falls of 100, 0 and 150,
+// and the largest is 150.
+struct CarriedFigures {
+  long long drought = 0;
+  long long peak = 0;
+  double chanceNet = 0.0;
+};
+
+// Adds an issue to the totals and fills in its row's totalCost, totalNet and chanceNet. Expects
+// the rows in issue order, with their other figures already set, and counts before the multiple.
+void addIssue(BacktestTotals& totals, CarriedFigures& carried, BacktestIssueRow& row,
+              const BetCounts& counts, long long multiple) {
   ++totals.issues;
   totals.cost += row.cost;
   totals.prize += row.prize;
   totals.winningBets += row.winningBets;
+  totals.bets.straights += counts.straights;
+  totals.bets.groupPairs += counts.groupPairs;
+  totals.bets.groupSixes += counts.groupSixes;
+  // The totals include this issue by now.
+  row.totalCost = totals.cost;
+  row.totalNet = totals.prize - totals.cost;
   if (row.hit != HitKind::None) {
     ++totals.hitIssues;
-    drought = 0;
+    carried.drought = 0;
   } else if (row.bets > 0) {
-    totals.longestDrought = std::max(totals.longestDrought, ++drought);
+    totals.longestDrought = std::max(totals.longestDrought, ++carried.drought);
   }
   // Raised before the subtraction, so the fall is never negative.
-  peak = std::max(peak, row.totalNet);
-  totals.largestDrawdown = std::max(totals.largestDrawdown, peak - row.totalNet);
+  carried.peak = std::max(carried.peak, row.totalNet);
+  totals.largestDrawdown = std::max(totals.largestDrawdown, carried.peak - row.totalNet);
+  // The expected prize is for single bets, hence the multiple; the cost subtracted below already
+  // includes it.
+  const double chancePrize = expectedChancePrize(counts) * static_cast<double>(multiple);
+  totals.chancePrize += chancePrize;
+  carried.chanceNet += chancePrize - static_cast<double>(row.cost);
+  row.chanceNet = carried.chanceNet;
 }
 
 }  // namespace
@@ -340,9 +360,7 @@
   SlipNumbersCache cache(options.groupings);
   const auto& draws = history.draws();
   BacktestTotals& totals = result.totals;
-  long long drought = 0;
-  long long peak = 0;
-  double chanceNet = 0.0;
+  CarriedFigures carried;
   const long long multiple = plan.multiple;
   result.rows.reserve(selections.perIssue.size());
   for (size_t k = 0; k < selections.perIssue.size(); ++k) {
@@ -378,21 +396,8 @@
     row.wins = score.wins;
     row.winningBets = score.winningBets;
     row.prize = score.prize * multiple;
-    // totals does not include this issue until addTotals runs, so the issue's own cost and prize
-    // are added here. addTotals in turn needs totalNet from the next line.
-    row.totalCost = totals.cost + row.cost;
-    row.totalNet = totals.prize + row.prize - row.totalCost;
     const BetCounts counts{score.straights, score.groupPairs, score.groupSixes};
-    // The expected prize is for single bets, hence the multiple; the cost subtracted below already
-    // includes it.
-    const double chancePrize = expectedChancePrize(counts) * static_cast<double>(multiple);
-    chanceNet += chancePrize - static_cast<double>(row.cost);
-    row.chanceNet = chanceNet;
-    totals.bets.straights += counts.straights;
-    totals.bets.groupPairs += counts.groupPairs;
-    totals.bets.groupSixes += counts.groupSixes;
-    totals.chancePrize += chancePrize;
-    addTotals(totals, row, drought, peak);
+    addIssue(totals, carried, row, counts, multiple);
     result.rows.push_back(std::move(row));
   }
   totals.net = totals.prize - totals.cost;
